A trace can name both states of an animator's cross-fade, but it can only follow the timing of the one being left. The progress of the state being entered, the lengths and speeds of both states, whether a fade is running and the animator's own speed cannot be watched, so a fade that starts late or plays too fast is hard to diagnose. Please add the layer values `next_time`, `length`, `next_length`, `speed`, `next_speed` and `in_transition`, plus `animator.speed`. The new state timings should read null when the layer has no such state. Existing watches must keep their results.

The reader for animator watches turns the part of the path after the layer into one query. For names and tags it covers both sides of a cross-fade: `next` goes through `state_name` and `next_tag` through `state_tag`, each with `next_state(layer)`. For timing it covers one side only, because `time` reads `current_state(layer).normalized_time` and has no counterpart for the state being entered. Anything else except `weight` ends at the final throw with `no layer value`.

That is a real gap for someone tracing a fade. During a cross-fade the current state is the one being left, so `time` describes the outgoing animation while the interesting one is usually the incoming one. The data already exists: `AnimatorStateInfo` carries `normalized_time`, `length` and `speed` next to the name and tag, and `Animator` offers `is_in_transition` and `speed()`. The trace simply has no path that leads to them.

The three timing fields belong together. A normalized time is a fraction of the state's length, so on its own it does not say how many seconds have passed; the length gives the scale, in seconds at speed 1. The state's speed and the animator's speed then help to explain why one character gets through the same clip faster than another. Offering `next_time` alone would leave the user with a number that cannot be turned into seconds, so I add length and speed for both states as well.

The main decision is what to give when the state is missing. `AnimatorStateInfo` has numeric defaults, 0 for the time and the length and 1 for the speed, and each of them looks like a real reading. A `next_time` of 0 outside a fade could not be told apart from the first frame of a fade. `state_name` and `state_tag` already answer null when `valid` is false, so I write `state_time`, `state_length` and `state_speed` in the same form. The user then sees null until a next state exists, and numbers for as long as it does.

This leaves a small asymmetry with `time`, which reads `normalized_time` without looking at `valid`. Sending it through `state_time` would be tidier, but it would turn a number into null for a layer without a valid current state, and traces that are compared with earlier ones may depend on that number. I leave `time` as it is and say so in the comment at the top, so that the difference does not look like an oversight.

For the fade itself, a user could infer it from `next` being non-null. A boolean is easier to filter on, and `is_in_transition(layer)` answers the question directly, so `in_transition` returns that. It sits beside `next`, whose value it helps to interpret. It needs no null case of its own, because the query is a plain bool; only a destroyed component makes it null, through the `with` wrapper that every reader shares.

The animator's speed belongs to no layer, so it needs a path without a layer number. I compare the whole `rest` with `speed` before the layer is parsed. Comparing only the first part would also accept `speed.x` and silently ignore the tail. With the full comparison, `speed.x` falls through to the number parsing, where `speed` is not a number and is refused as it is today. A layer's `speed` cannot collide with this, since its path starts with the layer number.

Take the path `1.next_time` on an animator with at least two layers. Today it passes the layer check and then throws `no layer value "next_time"`. With the new branches it yields a reader: outside a fade `next_state(1)` is not valid and the value is null, and once the entered state is a quarter of the way through, the value is 0.25. The path `speed` fails today because it cannot be parsed as a layer number; afterwards it gives 1 for an animator left at its default speed, and 0.5 after `set_speed(0.5f)`.

I considered returning a whole state as one JSON object under a single path. That would need fewer branches, but each existing path gives one value, and the comment at the top describes the closure as reading one value. Separate names keep each column of a trace simple and follow the `next_` pattern that `next_tag` already sets. The comments do need attention: the list of paths has to grow, and the claim that the closure keeps a name or a layer number does not hold for `animator.speed`, which has neither.

A test should load a controller with two states and watch `next_time`, `next_length`, `next_speed` and `in_transition` across a cross-fade. Before the fade the first three are null and the last is false; during the fade they are numbers and true. As cross-fades are queued until the animation update, the test has to step the world before it expects a change. It should also pin that `length` and `speed` match the current state, that `animator.speed` follows `set_speed`, that `speed.x` is still refused and that a destroyed animator reads null.

@@ -1,9 +1,10 @@
 /*
  * Turns the path of an animator watch into a closure that reads one value as JSON. The path is
  * parsed and checked once, when the reader is made, and a bad name, layer or field throws then.
- * The closure keeps a `Ref` and the parsed name or layer number, so each later read goes straight
- * to the matching `Animator` query and gives null once the component is gone. Nothing is readable
- * until `register_animator_watch` has run.
+ * The closure keeps a `Ref` and, where the path has one, the parsed name or layer number, so each
+ * later read goes straight to the matching `Animator` query and gives null once the component is
+ * gone. The timing of a state that the layer does not have reads null as well, apart from ".time",
+ * which does not check for one. Nothing is readable until `register_animator_watch` has run.
  */
 #include "engine/animation/animator_watch.h"
 
@@ -27,9 +28,23 @@
 json state_tag(const AnimatorStateInfo& s) {
   return s.valid ? json(std::string(s.tag)) : json();
 }
+// The defaults of a missing state look like real timings (a time of 0 is also the first frame of a
+// fade), so these read as null too.
+json state_time(const AnimatorStateInfo& s) {
+  return s.valid ? json(s.normalized_time) : json();
+}
+json state_length(const AnimatorStateInfo& s) {
+  return s.valid ? json(s.length) : json();
+}
+json state_speed(const AnimatorStateInfo& s) {
+  return s.valid ? json(s.speed) : json();
+}
 
-// "animator.<layer>.current" / ".next" / ".current_tag" / ".next_tag" / ".time" / ".weight",
-// and "animator.param.<name>".
+// "animator.<layer>.current" / ".next" / ".in_transition" / ".current_tag" / ".next_tag" /
+// ".time" / ".next_time" / ".length" / ".next_length" / ".speed" / ".next_speed" / ".weight",
+// "animator.speed" and "animator.param.<name>".
+// Times are normalized (1 after one length) and lengths are seconds at speed 1. A layer's ".speed"
+// is that of its current state; "animator.speed" is the one set on the animator itself.
 WatchReader animator_reader(GameObject& object, std::string_view rest) {
   Animator* found = object.get_component<Animator>();
   if (!found) throw std::runtime_error("has no Animator");
@@ -57,6 +72,8 @@
     }
     return with([what](Animator& a) { return json(a.get_float(what)); });
   }
+  // The whole rest has to match, so "speed.x" is still refused below as a bad layer.
+  if (rest == "speed") return with([](Animator& a) { return json(a.speed()); });
   int layer = -1;
   auto [ptr, ec] = std::from_chars(first.data(), first.data() + first.size(), layer);
   // The number must fill the whole part, so "1x" is refused as well as an index past the last
@@ -68,6 +85,9 @@
   if (what == "current")
     return with([layer](Animator& a) { return state_name(a.current_state(layer)); });
   if (what == "next") return with([layer](Animator& a) { return state_name(a.next_state(layer)); });
+  if (what == "in_transition") {
+    return with([layer](Animator& a) { return json(a.is_in_transition(layer)); });
+  }
   if (what == "current_tag") {
     return with([layer](Animator& a) { return state_tag(a.current_state(layer)); });
   }
@@ -75,6 +95,21 @@
     return with([layer](Animator& a) { return state_tag(a.next_state(layer)); });
   if (what == "time") {
     return with([layer](Animator& a) { return json(a.current_state(layer).normalized_time); });
+  }
+  if (what == "next_time") {
+    return with([layer](Animator& a) { return state_time(a.next_state(layer)); });
+  }
+  if (what == "length") {
+    return with([layer](Animator& a) { return state_length(a.current_state(layer)); });
+  }
+  if (what == "next_length") {
+    return with([layer](Animator& a) { return state_length(a.next_state(layer)); });
+  }
+  if (what == "speed") {
+    return with([layer](Animator& a) { return state_speed(a.current_state(layer)); });
+  }
+  if (what == "next_speed") {
+    return with([layer](Animator& a) { return state_speed(a.next_state(layer)); });
   }
   if (what == "weight") return with([layer](Animator& a) { return json(a.layer_weight(layer)); });
   throw std::runtime_error("no layer value \"" + what + "\"");
